When SpringBoard fails to start, boot's error gives just the path of the output file. That file also keeps the output of earlier boots, so the user has to open it and guess which lines are new. If the program cannot be executed, nothing is written there at all.

Make the error explain the failure: whether the process ended or is still running without answering, the last few lines this start wrote, and the system's reason when a process cannot be created or the program cannot be run. Keep it to one line that still opens with today's wording.

A failed start ends in one fixed sentence, "SpringBoard did not start; its output is in " followed by the path. The wait loop can reach it in two ways: the process is gone, or BootTimeout has passed while the process is still there. These call for different next steps, but the message does not tell them apart, although the code has just called processAlive and knows the answer.

The path is also less helpful than it looks. The child opens the output with O_APPEND, and the comment there says that the output of earlier boots stays in the file. A user who opens it after a failure may find a long file with no mark where the latest attempt begins. If this attempt wrote nothing, the last lines belong to some earlier boot and point the wrong way.

An execv that fails is the worst case. The child goes straight to _exit(127) without writing a word, and because it is forked twice, this command cannot collect its exit status. The errno that explains everything is lost. The failure then looks exactly like a SpringBoard that started and crashed silently.

Forking has a similar hole. The middle process sends only a pid_t, so when its own fork fails it sends -1 and the errno disappears. The parent carries that -1 into the wait loop as if it were a pid. The parent's own pipe2 and fork failures return "no pipe" and "fork failed" without the system's reason, and when fork fails both ends of the pipe stay open.

To separate this start's output from older output, I take the file's size before anything is forked and keep it as outputStart. Truncating the file or writing a marker line into it would also work, but either one changes a file that is deliberately kept across boots. Remembering an offset changes nothing on disk. A missing file counts as size 0, which is right for a first boot.

After a failure, outputSince reads from that offset, but no more than the last QuotedOutputBytes, which is 600. The helper readFile is the obvious alternative, but it reads a whole file from its beginning, and this one grows with every boot. A pread near the end costs the same however long the file is. If the 600-byte limit cuts into this start's output, the text up to the first newline is dropped so that the quote does not open in the middle of a line, unless nothing would remain after it.

The device's errors are meant to be one line, ready for stderr, so lastLines cannot return the text as it stands. It turns control characters into spaces, skips lines that are then blank, and joins the last three with "; ". I choose three lines over one because the last line of a crash is often only a closing remark, with the cause a line or two above it. For a start that writes the lines a, b, c, d and e, the quote is "c; d; e".

For execv, the simplest route is to write the reason to descriptor 2, which by then is the output file. Sending it through the pipe would mean keeping the write end open past closeDescriptorsFrom(3), and the parent would have to wait for that end to close. With the line in the file, the same quoting that serves a crash serves this case, and the file itself becomes informative too. If the output file could not be opened, descriptor 2 is still the caller's, so the line is shown there instead.

For the forks, the middle process now sends a small ForkReport holding the pid and the errno. The parent repeats a read that a signal interrupts, reaps the middle process, and only then judges the report. An incomplete report and a failed fork each return at once with their own message, so a pid of -1 no longer reaches the wait loop. The struct is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

Take an output file /d/run/hosts.out that already holds 5000 bytes, and a program /b/springboard-host without execute permission. Today the result is "SpringBoard did not start; its output is in /d/run/hosts.out", and the file gains nothing. With the new code the child appends "cannot run /b/springboard-host: Permission denied" and a newline, 50 bytes in all, so the file ends at 5050. Since 5050 less 600 is 4450, the larger value, 5000, is where reading begins, and no older text is included. The error continues with "; it ended before it answered; last output: cannot run /b/springboard-host: Permission denied".

As a second input, take a SpringBoard with pid 4321 that hangs before it answers and writes nothing. Today the user gets that same sentence once the time is up. Now the sentence is followed by "; it still runs as pid 4321 but does not answer; no output there from this start". Naming the pid lets the user inspect the process. I leave the process alone, as the present code does, because a process that hangs is worth examining.

I ask processAlive once more when the message is built instead of carrying a flag out of the loop. If the process ends during the last short pause, the message then says so. The quoted text is read after that question, so a process reported as ended has already written everything it was going to write.

Callers get the same CFExpected_np<> as before, and the command line probably prints the message unchanged. I keep the old sentence as the exact beginning, so a check that looks for it still matches, and the pipe and fork messages keep their beginnings as well. A successful start still returns as soon as a ping is answered. The added cost there is one stat before the fork.

A test should fill the output file with a recognisable old line, use a program that cannot be executed, and check that the error holds the reason and not the old line. A second should use a program that prints five lines and exits, and expect the last three in order on a single line. A third, with a program that exits silently, should expect the text about no output from this start. The case of a live process that never answers takes the whole BootTimeout, so I would check that by hand.

@@ -27,12 +27,15 @@
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <Foundation/NSString.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,6 +64,87 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the error of a failed start quotes: the last lines of the output, out of no more than this
+// many bytes at its end, so that a flood of output cannot swell the one-line message.
+constexpr size_t QuotedOutputLines = 3;
+constexpr off_t QuotedOutputBytes = 600;
+
+// What the middle process of startSpringBoard tells the command: the pid of the SpringBoard it
+// forked, or the errno of a fork that failed.
+struct ForkReport {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// 0 for a file that does not exist. Taken before a start, the size of the output file is the place
+// where the output of that start begins.
+off_t sizeOfFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// The end of what the file holds from `start` on, at most QuotedOutputBytes of it. Empty when
+// nothing was written after `start` or the file cannot be read.
+std::string outputSince(const std::string& path, off_t start)
+{
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return "";
+    struct stat status;
+    off_t end = fstat(file, &status) == 0 ? status.st_size : 0;
+    off_t from = std::max(start, end - QuotedOutputBytes);
+    std::string bytes;
+    if (from < end) {
+        bytes.resize(static_cast<size_t>(end - from));
+        ssize_t n = pread(file, bytes.data(), bytes.size(), from);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    close(file);
+    // The limit may have cut into a line. Its rest goes, unless there is nothing after it.
+    if (from > start)
+        if (size_t newline = bytes.find('\n'); newline != std::string::npos && newline + 1 < bytes.size())
+            bytes.erase(0, newline + 1);
+    return bytes;
+}
+
+// The last lines of the text that are not blank, made one line: "a\n\nb\n" becomes "a; b".
+std::string lastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // A tab, a carriage return or an escape would upset the one line on the terminal.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string joined;
+    size_t first = lines.size() > QuotedOutputLines ? lines.size() - QuotedOutputLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    return joined;
+}
+
+// The error for a SpringBoard that was forked but never answered: where its output is, what became
+// of the process, and the last that this start wrote.
+std::string startFailure(pid_t springBoard, const std::string& output, off_t outputStart)
+{
+    std::string message = "SpringBoard did not start; its output is in " + output;
+    // Asked before the output is read, so a process said to have ended has written all it will.
+    if (processAlive(springBoard))
+        message += "; it still runs as pid " + std::to_string(springBoard) + " but does not answer";
+    else
+        message += "; it ended before it answered";
+    std::string written = lastLines(outputSince(output, outputStart));
+    if (written.empty())
+        return message + "; no output there from this start";
+    return message + "; last output: " + written;
 }
 
 // The bundles every device has: SpringBoard's (no display name, so the
@@ -437,7 +521,8 @@
 
 // Starts SpringBoard detached from this command and returns once it answers a ping. It gives up
 // when the process is gone or BootTimeout has passed; since one ping may take 10 s, the wait can
-// run somewhat over.
+// run somewhat over. The error then tells these two cases apart and quotes the last lines that
+// this start wrote, since the output file holds those of earlier boots too.
 CFExpected_np<> DeviceControl::startSpringBoard()
 {
     std::string program = executableFolder() + "/springboard-host";
@@ -452,23 +537,31 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string output = layout_.hostOutput();
+    off_t outputStart = sizeOfFile(output);
 
     // Twice forked and in a session of its own, so SpringBoard outlives the
     // command and its process group holds every process of the device. The
-    // middle process reports SpringBoard's pid before it exits.
+    // middle process reports SpringBoard's pid, or why it could not fork,
+    // before it exits.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return CFFailure_np("cannot start SpringBoard: no pipe");
+        return CFFailure_np(systemError("cannot start SpringBoard: no pipe: "));
     pid_t child = fork();
-    if (child < 0)
-        return CFFailure_np("cannot start SpringBoard: fork failed");
+    if (child < 0) {
+        // Built before the closes, which may change errno.
+        CFError_np error = systemError("cannot start SpringBoard: fork failed: ");
+        close(report[0]);
+        close(report[1]);
+        return CFFailure_np(std::move(error));
+    }
     if (child == 0) {
         // In a new session neither Ctrl-C in the caller's terminal nor its closing reaches the
         // device.
         setsid();
         pid_t springBoard = fork();
         if (springBoard != 0) {
-            [[maybe_unused]] ssize_t n = write(report[1], &springBoard, sizeof springBoard);
+            ForkReport forked { springBoard, springBoard < 0 ? errno : 0 };
+            [[maybe_unused]] ssize_t n = write(report[1], &forked, sizeof forked);
             // _exit skips the exit handlers and stdio buffers copied from the caller, which would
             // otherwise run and be written twice.
             _exit(0);
@@ -488,29 +581,38 @@
         // would otherwise stay open until shutdown.
         closeDescriptorsFrom(3);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. Nobody collects this process's exit status, so the reason
+        // goes to the output file, from which the command quotes it.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent's own write end must be closed before the read, which would otherwise never see
     // the end of the pipe if the middle process died without writing.
     close(report[1]);
-    pid_t springBoard = -1;
-    if (read(report[0], &springBoard, sizeof springBoard) != sizeof springBoard)
-        springBoard = -1;
+    ForkReport started;
+    ssize_t got;
+    do
+        got = read(report[0], &started, sizeof started);
+    while (got < 0 && errno == EINTR);
     close(report[0]);
     // Reaps the middle process, which exits right after its report, so this does not wait for
     // SpringBoard.
     waitpid(child, nullptr, 0);
+    // Without a pid there is no process to wait for.
+    if (got != sizeof started)
+        return CFFailure_np("cannot start SpringBoard: its pid was not reported");
+    if (started.pid < 0)
+        return CFFailure_np(systemError("cannot start SpringBoard: fork failed: ", started.error));
 
     auto start = std::chrono::steady_clock::now();
     while (secondsSince(start) < BootTimeout) {
         if (isRunning())
             return {};
-        if (!processAlive(springBoard))
+        if (!processAlive(started.pid))
             break;
         sleepBriefly();
     }
-    return CFFailure_np("SpringBoard did not start; its output is in " + output);
+    return CFFailure_np(startFailure(started.pid, output, outputStart));
 }
 
 // The pid of this device's SpringBoard, or nothing when the file is missing, holds no positive
